The constructor body of VornData, `vorn_data_init`, mixes the steps every record needs with the details only a VEGA chart needs: checking its required arguments, writing its rows and choosing its preset's builder. This makes the order in which attributes are set hard to follow. The chart details should be separated so that the constructor reads as a short sequence. Results, error texts and ordering must stay exactly as they are.

`vorn_data_init` asks `if (chart)` twice, and each time it opens a block of detail. The first block loops over a braced list of `std::pair` values, spelled out in the loop header, to find which of `columns`, `rows` and `vega_preset` is None. The second builds the row dictionaries, stores them, composes a file name, writes the file and walks `kPresets` for a builder. Between them sit the assignments that table and chart records share. A reader who wants to know what is set on `self`, and when, has to read through both blocks to find those few lines.

Merging the two blocks into one would look simpler, but it would be wrong. The None check has to run before `content_type`, `columns`, `rows` and `path` are set, so that a refused chart leaves none of them on `self`. The chart itself needs `path`, which only exists after `stored_path` has run. I therefore keep both tests of `chart` and give each block a name: `require_chart_parts` for the check and `make_chart` for the work. Both belong in the anonymous namespace after `kPresets`, because `make_chart` reads that table and nothing outside this source needs either function.

I considered passing the whole `VornDataArgs` to the helpers. The function already holds its arguments as `nb::handle` locals, though, and explicit parameters show exactly what each step reads. The cost is five parameters in `make_chart`, all of them of the same type, so I keep them in the order in which `VornDataArgs` declares those members. Borrowed handles are safe here, since `a` and the local `path` both outlive the calls.

Two examples show what has to hold. A VEGA record with `columns` and `rows` given but `vega_preset` None raises TypeError today with the text "VornData: a VEGA record needs columns, rows and vega_preset; vega_preset is None", and it will raise the same text at the same moment. If the stored path is "vorn_files/run_" and the preset is "entanglement_graph", the rows go to "vorn_files/run_entanglement_graph.json" and `data` comes from the `entanglement_graph` builder, both before and after. A preset that matches no entry in `kPresets` still gets its file and its `vega_values`, but no `data`. A "WANDB_TABLE" record enters neither helper.

Inside `make_chart` the order matters too: `vega_values` is set before the file is written, and the builder runs after that. A failure partway through must leave the same state as today, so I carry the statements over in sequence. I also leave the preset loop without an early exit, because `equals_text` lets a caller's object answer through its own `__eq__`, and such an object could match more than one name. Tests should pin the message for each missing argument, the absence of `content_type` on the instance after that refusal, the file name, and the case of an unknown preset.

@@ -51,6 +51,27 @@
                            {"entanglement_matrix", "entanglement_matrix"},
                            {"entanglement_graph", "entanglement_graph"}};
 
+// A chart record is made of its rows, named by its columns, in the file of its
+// preset: TypeError naming the first of them that is None.
+void require_chart_parts(nb::handle columns, nb::handle rows, nb::handle vega_preset) {
+    const std::pair<const char *, nb::handle> parts[] = {
+        {"columns", columns}, {"rows", rows}, {"vega_preset", vega_preset}};
+    for (const auto &[name, value] : parts)
+        if (value.is_none())
+            raise(PyExc_TypeError,
+                  std::string("VornData: a VEGA record needs columns, rows and vega_preset; ") + name + " is None");
+}
+
+// Keeps the rows as `vega_values`, writes them to the preset's file, and keeps
+// as `data` what the preset's builder makes of them.
+void make_chart(nb::handle self, nb::handle path, nb::handle columns, nb::handle rows, nb::handle vega_preset) {
+    nb::object vega_values = rows_as_dicts(columns, rows);
+    nb::setattr(self, "vega_values", vega_values);
+    write_chart_rows(format_value(path + vega_preset) + nb::str(".json"), vega_values);
+    for (const Preset &preset : kPresets)
+        if (equals_text(vega_preset, preset.name)) nb::setattr(self, "data", own(preset.builder)(vega_values));
+}
+
 }  // namespace
 
 nb::object vorn_data_init(VornDataArgs &a) {
@@ -61,27 +82,14 @@
         raise(PyExc_TypeError, "rows: expected a 2-D array (numpy) of the table's cells, row by row, got " +
                                    lumvex::native::type_name(rows));
     bool chart = equals_text(content_type, "VEGA");
-    if (chart) {
-        // A chart record is made of its rows, named by its columns, in the file of its preset.
-        for (const auto &[name, value] :
-             {std::pair<const char *, nb::handle>{"columns", columns}, {"rows", rows}, {"vega_preset", vega_preset}})
-            if (value.is_none())
-                raise(PyExc_TypeError,
-                      std::string("VornData: a VEGA record needs columns, rows and vega_preset; ") + name + " is None");
-    }
+    if (chart) require_chart_parts(columns, rows, vega_preset);
     nb::setattr(self, "content_type", content_type);
     nb::setattr(self, "columns", columns);
     nb::setattr(self, "rows", rows.is_none() ? nb::none() : rows.attr("tolist")());
     nb::object path = stored_path(a.path);
     nb::setattr(self, "path", path);
 
-    if (chart) {
-        nb::object vega_values = rows_as_dicts(columns, rows);
-        nb::setattr(self, "vega_values", vega_values);
-        write_chart_rows(format_value(path + vega_preset) + nb::str(".json"), vega_values);
-        for (const Preset &preset : kPresets)
-            if (equals_text(vega_preset, preset.name)) nb::setattr(self, "data", own(preset.builder)(vega_values));
-    }
+    if (chart) make_chart(self, path, columns, rows, vega_preset);
     nb::setattr(self, "priority", a.priority);
     return nb::none();
 }
